ExpectRunsMove prepares the same test values, expected rows and row-by-row run section from scratch for the platform block loops and again for the portable ones, although neither depends on the loops being tested. That doubles the slow per-row work for every flag pattern and value size. Prepare this data once per pattern and value size, and keep checking both loop sets just as strictly.

ExpectRunsMove takes one set of block loops and the presence flags, and does two jobs. First it builds a reference: the values, the rows expected after reading, and a run section written with a WriteBuffer8 call per value. Then it runs the loops and compares their results with that reference. The overload that takes only the flags calls it twice, with XGetPivotRunBlockLoops and with XGetPortablePivotRunBlockLoops, so the whole reference is built twice. Its inputs are only kValueSize and inExists, so both builds give identical bytes. The row-by-row part is deliberately naive, and is probably the most expensive part of the test on long columns.

I split the two jobs. MakeRunsRowByRow builds the reference and returns it in a small struct, and ExpectRunsMove receives that struct by const reference beside the loops. The alternative is to loop over both loop sets inside one function, but the ASSERT_EQ on the written bytes returns from its function. A failure of the platform loops would then skip the portable ones. With one call per loop set, the second set is still checked after the first one fails. I also don't want to speed up the reference by writing whole runs at a time, because its value as a check lies in moving one row after another.

One step of the comparison changes the reference today: expected is resized to the length of read, which is 512 bytes longer than the values, and the extra bytes are filled with 0x11. That cannot stay in a function that shares its input, so the builder appends those 512 bytes once. The buffer read then takes its length from expected, which keeps the two equal without repeating the number. The guard against writing behind the column is as wide as before.

Take the flags 1, 1, 0, 1 with 4-byte values. Now, each of the two calls creates 16 bytes of values and writes the values of rows 0, 1 and 3 into its own rowByRow stream. Afterwards that happens once, and both calls compare with the same section. In both versions expected holds four bytes each of 0x00, 0x01, 0xDD and 0x03, followed by 512 bytes of 0x11. With 4000 present rows of 16 bytes, the present code makes 8000 WriteBuffer8 calls for the reference, and the new code makes 4000. An empty column still works: values is empty, the section is only the closing zero length, and expected is just the 512 guard bytes.

Since the shared data is const, one loop set cannot disturb what the next is compared with. This does require that the write function of XPivotRunBlockLoops accepts a pointer to const values. It very probably does, because columns write themselves in a const WriteStream2, but compiling has to confirm it. No new test case is needed: the assertions on written bytes, rows read and final position keep their meaning for both loop sets.

@@ -257,9 +257,17 @@
     }
 }
 
-/// Moves runs of values that tell their rows into a stream and back, and compares both with what moves row by row.
+/// Values that tell their rows, and what moving their runs row by row makes of them.
+struct RunsRowByRow
+{
+    XBytes values;
+    XBytes section;  // the runs as written
+    XBytes expected; // the rows as read, and 512 bytes behind them that must stay 0x11
+};
+
+/// Builds what all block loops are compared with; it depends only on the flags and the size of a value.
 template<std::size_t kValueSize>
-void ExpectRunsMove( const XPivotRunBlockLoops& inLoops, const XVector<std::uint8_t>& inExists )
+RunsRowByRow MakeRunsRowByRow( const XVector<std::uint8_t>& inExists )
 {
     const std::size_t size = inExists.size();
     // Each value repeats its row number mod 251, so a value landing in the wrong row shows.
@@ -285,20 +293,29 @@
         std::copy_n( value, kValueSize, expected.data() + row * kValueSize );
     }
     rowByRow.Write32( 0 );
-
+    expected.resize( expected.size() + 512, 0x11 );
+    return { std::move( values ), BytesOf( rowByRow ), std::move( expected ) };
+}
+
+/// Moves runs of values that tell their rows into a stream and back, and compares both with what moves row by row.
+template<std::size_t kValueSize>
+void ExpectRunsMove(
+    const XPivotRunBlockLoops& inLoops, const XVector<std::uint8_t>& inExists,
+    const RunsRowByRow& inRowByRow )
+{
+    const auto& [values, section, expected] = inRowByRow;
     XMemStream stream;
     stream.Write8( 0 ); // Streams without anything written yet lend no room.
     inLoops.write( stream, inExists, values.data() );
     XBytes written = BytesOf( stream );
     // Drops the leading byte, so written holds only what the loops wrote.
     written.erase( written.begin() );
-    ASSERT_EQ( written, BytesOf( rowByRow ) );
+    ASSERT_EQ( written, section );
     const auto end = stream.GetPosition();
     stream.WriteFiller( 1000, 0xEE ); // as where another column follows
 
     const XBytes defaultValue( kValueSize, 0xDD );
-    XBytes read( values.size() + 512, 0x11 ); // Nothing may be written behind the column.
-    expected.resize( read.size(), 0x11 );
+    XBytes read( expected.size(), 0x11 ); // Nothing may be written behind the column.
     stream.SeekTo( 1 );
     // The read must return false, fill present rows, put the default in missing ones, and stop
     // exactly where the runs end rather than in the filler.
@@ -315,9 +332,10 @@
 template<std::size_t kValueSize>
 void ExpectRunsMove( const XVector<std::uint8_t>& inExists )
 {
-    // Both loop sets are checked against the same row-by-row stream.
-    ExpectRunsMove<kValueSize>( XGetPivotRunBlockLoops<kValueSize>(), inExists );
-    ExpectRunsMove<kValueSize>( XGetPortablePivotRunBlockLoops<kValueSize>(), inExists );
+    // Both loop sets are checked against the same row-by-row stream, which is built only once.
+    const RunsRowByRow rowByRow = MakeRunsRowByRow<kValueSize>( inExists );
+    ExpectRunsMove<kValueSize>( XGetPivotRunBlockLoops<kValueSize>(), inExists, rowByRow );
+    ExpectRunsMove<kValueSize>( XGetPortablePivotRunBlockLoops<kValueSize>(), inExists, rowByRow );
 }
 
 void ExpectRunsMove( const XVector<std::uint8_t>& inExists )
